The switcher tests for mouse buttons on its face are weaker than they look. The client rectangle is checked only near its top left corner, so a wrong right or bottom bound would pass. The left and right button tests mutate one event object between steps, which makes it hard to see what is sent. The value-set menu test restores the shared control services only if it reaches its last line. Please cover all four sides of the client rectangle, check that hiding the arrow and the Command reset have no lasting effect, make each event explicit, and restore the services however the test ends.

The tests that send button events to the switcher's face share three weaknesses: they look at too few points, they carry state from one step to the next, and one of them can leave a shared setting changed. I treat these as one job, because all of them concern how far a result from the face's button handling can be trusted.

The client rectangle test is the weakest in coverage. It sets `Style.Border` to 3, asserts that `ClientRect.Left` is 3, and then uses two offsets from `WindowPosition`. At (1, 1) a press and a release must both return 0 and no value-set menu may be requested. At (3, 3) a release must return 1 and one `ShowValueSetMenu` call must be recorded. Both points lie at the top left, so `ClientRect.Right` and `ClientRect.Bottom` play no part.

Suppose the switcher compared the position with `ClientRect.Right` as an exclusive bound. Under the present lines, offset (1, 1) still gives 0 and offset (3, 3) still gives 1, so the test passes. The same happens if the right or bottom bound is not compared at all. `MControl` documents its rectangles as inclusive, so the last column and the last row belong to the client area, and this is the convention a test should pin down.

I therefore want two tables of points in that test. The outside table keeps (1, 1) and adds one point just beyond each side, halfway along it. The inside table keeps (3, 3) and adds the other three corners, built from `client.Right` and `client.Bottom`. With `Left` at 3, the point beyond the left side has the x offset 2 and must give 0, while (3, 3) must give 1. An exclusive right bound would now fail at `client.Right`, and a missing one would fail at `client.Right + 1`.

I take the far coordinates from `ClientRect` and do not write them as numbers. The test is about how `Event` treats the rectangle and not about how the style computes it, so literals for the right and bottom would tie it to the layout as well. The existing assertion that `Left` is 3 stays, because it proves that the border has taken effect and that (1, 1) really lies on it. I also keep (1, 1) and (3, 3) as literals, so that neither of today's checks is lost.

For the outside points I send both a press and a release, as the test does today, and check once after the loop that no menu was requested. For the inside points I send only a release, since that is the event the present test expects to open the menu. The number of `ShowValueSetMenu` calls has to grow by one at each corner, so it ends at 4 where the present test ends at 1. Checking the count in every round ties a missing menu to the corner where it went missing.

Each row also carries a short description that goes into the failure message. Without it, a failing loop would report only 0 against 1, and the reader would have to work out which of nine points was meant. The wording "on the border" from the present test stays with its own point.

The second weakness is the mutable event. In the test without a value, an object named `press` is turned into a release by assigning its `Type`, and it is sent again under the name `press` once the arrow is hidden. A comment has to explain that it is still a release. The right button test does something similar by adding `Flags` to an event that it has already sent. The fixture already builds wheel and key events in static functions, so a function for button events with a type, a position and optional flags fits beside them. Each event can then be a constant whose name says what it is, and the explanatory comment is no longer needed.

A script through `Run` would be the other way to send these events, but it would lose the point of these tests. They check the return value of `Event`, which tells whether the switcher took the input or left it to the control core. For that reason the events still go straight to `Event`.

Once the events are constants, repeating a step costs little, and that shows two gaps. The test without a value hides `RightButton` once and expects the release to return 1, but it never shows the arrow again. A switcher that remembered the hidden state would pass. I send the release with the arrow hidden, shown and hidden again, and expect 1, 0 and 1. The sequence ends with the arrow hidden on purpose, because the cursor check that follows runs in that state today and should keep doing so.

The right button test has a similar gap. After `SetAvailableValue(4)`, a plain release must leave "4" and record one `ShowControlMenu` call, and a release with Command must bring the value back to "2". Nothing checks the menu count after the reset, so a switcher that reset the value and also opened the menu would pass. I expect the count to remain 1 there. A further plain release must then raise it to 2 and leave the value at "2", which shows that Command affects only the event that carries it.

The third weakness is the value-set menu test. It stores the result of `MControlServices::Set` in `previous` and passes it back on the last line of the body. A fatal assertion in googletest returns from the body, so a failure in between skips that line and leaves the toolkit's services installed. The existing comment itself says that the setting is shared beyond this test, so one real failure could cause misleading failures in later tests.

A small class whose constructor calls `Set` and whose destructor puts the former services back closes that hole on every way out of the body. I prefer it to restoring the services in a `TearDown`, because only this test replaces them through `previous`, and the replacement is best read where it happens. The object is declared first in the body, so on the normal path the services return after the last check, as they do now. Copying has to be forbidden, since a copy would restore the services a second time.

What remains is a matter of confidence in the new expectations. The points beyond the other sides should behave like (1, 1), and the other corners like (3, 3), provided that the switcher treats the rectangle uniformly and inclusively, which the `MControl` convention suggests. Showing the arrow again should probably bring back the result that the test already expects before the arrow is hidden. No present check is dropped, and only test code is involved.

@@ -56,6 +56,21 @@
     // RunUntil advances it; between those calls the time stands still, so a press and a release in
     // one script happen at the same millisecond.
     long long Now = 0;
+};
+
+/** While it lives, the controls use the given services; then the ones it replaced come back. */
+class ControlServicesScope
+{
+public:
+    explicit ControlServicesScope(MControlServices* services) : Previous(MControlServices::Set(services)) {}
+    // A copy would put the previous services back a second time.
+    ControlServicesScope(const ControlServicesScope&) = delete;
+    ControlServicesScope& operator=(const ControlServicesScope&) = delete;
+    // Runs as well when a failed ASSERT leaves the test early.
+    ~ControlServicesScope() { MControlServices::Set(Previous); }
+
+private:
+    MControlServices* Previous;
 };
 
 // MEventTarget is a base so that OnChange can be added to the switcher's event. Members are
@@ -134,6 +149,16 @@
         MSystemEventParams event;
         event.Type = type;
         event.KeyCode = key;
+        return event;
+    }
+
+    /** A press or a release of a mouse button at a position in window coordinates. */
+    static MSystemEventParams MouseButton(int type, MVector2DT<int> position, std::uint8_t flags = 0)
+    {
+        MSystemEventParams event;
+        event.Type = type;
+        event.Position = position;
+        event.Flags = flags;
         return event;
     }
 
@@ -231,9 +256,8 @@
 
 TEST_F(MSwitcherTest, ALeftReleaseOnTheFaceOpensTheValueSetMenu)
 {
-    // Set returns the services it replaces, and the last line puts them back because the setting
-    // is shared beyond this test.
-    MControlServices* previous = MControlServices::Set(Gui.Windows.GetToolkitServices());
+    // The setting is shared beyond this test, so the scope puts the former services back.
+    const ControlServicesScope services(Gui.Windows.GetToolkitServices());
     MSwitcher& hidden = Make(NewInt(1, 0, 4), false);
     MTestGUI::Show(Window);
     Run("press 30 20\nrelease 30 20");
@@ -263,26 +287,26 @@
     EXPECT_EQ(hidden.Event(Key(MSystemEventType::KeyDown, MKeyCode::Return)), 1);
     EXPECT_NE(Gui.Module.GetPopupMenu(), nullptr);
     EXPECT_EQ(hidden.Event(Key(MSystemEventType::KeyUp, MKeyCode::Return)), 1);
-    MControlServices::Set(previous);
 }
 
 TEST_F(MSwitcherTest, TheLeftButtonIsTheControlCoresWhileTheArrowsShowWithoutAValue)
 {
     MSwitcher& empty = Make(nullptr);
     MTestGUI::Show(Window);
-    MSystemEventParams press;
-    press.Type = MSystemEventType::LeftButtonDown;
-    press.Position = MVector2DT<int>(30, 20);
+    const MVector2DT<int> face(30, 20);
+    const MSystemEventParams press = MouseButton(MSystemEventType::LeftButtonDown, face);
+    const MSystemEventParams release = MouseButton(MSystemEventType::LeftButtonUp, face);
     EXPECT_EQ(empty.Event(press), 0);
-    // The same event object is reused as a release, and it is still a release when it is sent
-    // again after the arrow is hidden.
-    press.Type = MSystemEventType::LeftButtonUp;
-    EXPECT_EQ(empty.Event(press), 0);
+    EXPECT_EQ(empty.Event(release), 0);
     EXPECT_TRUE(Gui.Services.ValueSetMenu.Entries.empty());
 
-    // Hidden arrows: the face is the switcher's even without a value.
-    empty.RightButton->SetVisible(false);
-    EXPECT_EQ(empty.Event(press), 1);
+    // Hidden arrows: the face is the switcher's even without a value. Once they show again it is
+    // the control core's again. The last round leaves them hidden for the cursor below.
+    for (const bool shown : {false, true, false})
+    {
+        empty.RightButton->SetVisible(shown);
+        EXPECT_EQ(empty.Event(release), shown ? 0 : 1) << "arrow shown: " << shown;
+    }
     // With a value the switcher shows the link cursor; without one it falls back to the cursor of
     // MControl.
     const MVector2DT<int> at(20, 10);
@@ -297,18 +321,48 @@
     MSwitcher& switcher = Make(NewInt(1, 0, 4), false);
     MTestGUI::Show(Window);
     const MVector2DT<int> origin = switcher.WindowPosition;
-    ASSERT_EQ(switcher.ClientRect.Left, 3);
-    MSystemEventParams press;
-    press.Type = MSystemEventType::LeftButtonDown;
-    press.Position = origin + MVector2DT<int>(1, 1);
-    EXPECT_EQ(switcher.Event(press), 0) << "on the border";
-    press.Type = MSystemEventType::LeftButtonUp;
-    EXPECT_EQ(switcher.Event(press), 0);
+    const MRectT<int> client = switcher.ClientRect;
+    ASSERT_EQ(client.Left, 3);
+    const int middleX = (client.Left + client.Right) / 2;
+    const int middleY = (client.Top + client.Bottom) / 2;
+    struct Case
+    {
+        // From the switcher's top left corner, as the client rectangle is.
+        MVector2DT<int> Offset;
+        const char* Place;
+    };
+
+    const Case outside[] = {
+        {MVector2DT<int>(1, 1), "on the border"},
+        {MVector2DT<int>(client.Left - 1, middleY), "beyond the left side"},
+        {MVector2DT<int>(client.Right + 1, middleY), "beyond the right side"},
+        {MVector2DT<int>(middleX, client.Top - 1), "beyond the top"},
+        {MVector2DT<int>(middleX, client.Bottom + 1), "beyond the bottom"},
+    };
+    for (const Case& test : outside)
+    {
+        const MVector2DT<int> at = origin + test.Offset;
+        EXPECT_EQ(switcher.Event(MouseButton(MSystemEventType::LeftButtonDown, at)), 0) << test.Place;
+        EXPECT_EQ(switcher.Event(MouseButton(MSystemEventType::LeftButtonUp, at)), 0) << test.Place;
+    }
     EXPECT_TRUE(Gui.Services.CallsOf("ShowValueSetMenu").empty());
-    // The event is still a release. It opens the menu although no press was taken before it.
-    press.Position = origin + MVector2DT<int>(3, 3);
-    EXPECT_EQ(switcher.Event(press), 1) << "the client rectangle's edge counts as inside";
-    EXPECT_EQ(Gui.Services.CallsOf("ShowValueSetMenu").size(), 1u);
+
+    // The client rectangle's edges count as inside, the right and the bottom one too. A release
+    // opens the menu although no press was taken before it.
+    const Case inside[] = {
+        {MVector2DT<int>(3, 3), "the top left corner"},
+        {MVector2DT<int>(client.Right, client.Top), "the top right corner"},
+        {MVector2DT<int>(client.Left, client.Bottom), "the bottom left corner"},
+        {MVector2DT<int>(client.Right, client.Bottom), "the bottom right corner"},
+    };
+    std::size_t menus = 0;
+    for (const Case& test : inside)
+    {
+        const MVector2DT<int> at = origin + test.Offset;
+        EXPECT_EQ(switcher.Event(MouseButton(MSystemEventType::LeftButtonUp, at)), 1) << test.Place;
+        ++menus;
+        EXPECT_EQ(Gui.Services.CallsOf("ShowValueSetMenu").size(), menus) << test.Place;
+    }
 }
 
 TEST_F(MSwitcherTest, ARightReleaseResetsWithCommandOrShowsTheDefaultMenu)
@@ -317,15 +371,21 @@
     MTestGUI::Show(Window);
     // Moves the value away from its initial 2, so that a reset can be told from no effect.
     switcher.Value->SetAvailableValue(4);
-    MSystemEventParams release;
-    release.Type = MSystemEventType::RightButtonUp;
-    release.Position = MVector2DT<int>(30, 20);
-    EXPECT_EQ(switcher.Event(release), 1);
+    const MVector2DT<int> face(30, 20);
+    const MSystemEventParams plain = MouseButton(MSystemEventType::RightButtonUp, face);
+    const MSystemEventParams withCommand =
+        MouseButton(MSystemEventType::RightButtonUp, face, MSystemEventFlags::Command);
+    EXPECT_EQ(switcher.Event(plain), 1);
     EXPECT_EQ(Gui.Services.CallsOf("ShowControlMenu").size(), 1u) << "the default menu";
     EXPECT_EQ(switcher.Value->GetText().GetSTDString(), "4");
-    release.Flags = MSystemEventFlags::Command;
-    EXPECT_EQ(switcher.Event(release), 1);
+    EXPECT_EQ(switcher.Event(withCommand), 1);
     EXPECT_EQ(switcher.Value->GetText().GetSTDString(), "2") << "Command alone resets";
+    EXPECT_EQ(Gui.Services.CallsOf("ShowControlMenu").size(), 1u) << "a reset shows no menu";
+
+    // Command counts for its own event only: the next plain release shows the menu again.
+    EXPECT_EQ(switcher.Event(plain), 1);
+    EXPECT_EQ(Gui.Services.CallsOf("ShowControlMenu").size(), 2u);
+    EXPECT_EQ(switcher.Value->GetText().GetSTDString(), "2");
 }
 
 TEST_F(MSwitcherTest, ConstructionHelpCursorAndDefinitions)
